The class strip and the leave-program dialog both show the current choice with a coloured mark. The table-driven tests for them check only the resulting class number or exit status. A mark that stands on the wrong word or answer, while the program acts on another, would pass those tests, although the pupil sees only the mark. The tests should check the mark on screen as the arrows move it, wrap-around included, and as keys flip the dialog's answer. They should also check that answering "Нет" gives back the strip exactly as it was, with a class other than 5 marked.

The local helper Start sets up a fresh machine, fills the screen and sets giveUpLock, and its comment says that it serves tests that look only at the state after the run. Tests that want the screen at a key wait repeat the same three steps with FreshRecordingMachine instead. Both table-driven tests use Start, so they never see what the program drew while it waited for a key.

That matters because the mark is the whole user interface here. The pupil presses Enter on the word that is coloured, not on the value of classIndex. If the drawing of the mark and the index ever disagree, for example after a wrap, the class number checks still succeed, because they read Lesson() and not the display.

Take the case "Right Right\nEnter" with classIndex 0 at the start. Today the loop checks that the run returns and that the class is 7, and it would pass even if attribute 43h stayed on the word for class 5. With the screen recorded, the last wait before Enter must have the mark on index 2, which is classNumber - 5. A mark left on class 5 would give 0 instead, and the case would fail with its key string in the message.

Recording is already available. FreshRecordingMachine calls FreshMachine, clears the Recording and then stores one WaitShot for each blocking key wait, so it does everything the plain setup does. Once both table tests need recorded screens, no caller is left for the plain form. I therefore let Start itself take a Recording, which also spares the two tests that spell the steps out. An overload beside the old Start would leave an unused function in the anonymous namespace, and compilers warn about that.

To read the mark I want helpers that answer in the terms of the tests. MarkedClass returns the index of the marked word on row 6, where word i covers columns 9 + 14 * i to 15 + 14 * i. MarkedAnswer returns 15 or 16, the row of "Да" or "Нет". Both return -1 when there is no single mark, so two marks at once cannot pass for one. They share Marked, which also reports a failure when only part of the cells it is given carry 43h.

I considered comparing the attributes of unmarked words with a fixed value, but that ties these helpers to the box colour, which is a separate matter. It is enough that an unmarked word has no cell in 43h. For the answers I look only at columns 46 to 48, where the letters stand, since the width of the mark around "Нет" is not what these cases are about.

In the arrows table every case gives Enter a line of its own, and a script line is one burst. The last recorded wait is therefore the screen on which Enter acts, so rec.waits.back() is the right one to look at, however many keys come before it. An assertion that the list is not empty comes first, because back() on an empty vector is undefined behaviour.

The table shows only the final position, so a separate test walks the mark with one key a line: "Right\nRight\nUp\nRight\nRight\nRight\nLeft\nEnter". The expected marks are 0, 1, 2, 2, 3, 4, 0, 4. The repeated 2 is Up leaving the mark alone, the step from 4 to 0 is Right wrapping, and the step from 0 to 4 is Left wrapping. Enter then picks class 9, which ties the last mark to the result.

In the toggle table each script has exactly four lines, so four waits are expected. The second wait shows the dialog just opened, with row 15 marked, and the third shows it after one key, with row 16 marked. For "Esc\nLeft\nRight\nEnter" the fourth wait must be back on row 15, and the exit status is 0. For "Esc\nEsc\nEnter\nEnter" the fourth wait is the strip again, so MarkedAnswer must give -1. Today only the exit status and, when the strip goes on, what follows it are checked, so a dialog that flipped its answer without moving the mark would go unnoticed.

Those cases have another blind spot. When the strip goes on they expect class 5, which is also where a strip starting from scratch would stand. A dialog that reset the choice would look correct. The new "Нет" test therefore moves to class 7 first and only then presses Esc, so a lost position becomes visible both in the mark and in classNumber.

The same test compares the whole 4000 bytes of text memory from the wait before Esc with the wait after the answer. I expect equality because the dialog probably works on top of a saved screen, and the strip should look untouched to the pupil. I use EXPECT_TRUE on the comparison with SideBySide as the message, since printing two byte vectors through EXPECT_EQ would be unreadable.

One lifetime detail needs care. The recording front end keeps a reference to the Recording and stays active until the next setup replaces it. In the two loops I declare rec outside the loop body, so it is still alive when the next case calls Start, and FreshRecordingMachine clears it for each case. Nothing in the program itself changes, and the checks that exist today all stay.

@@ -16,29 +16,56 @@
 #include "tests/support/test_support.h"
 
 using namespace platform::literals;
-using testing_support::FreshMachine;
 using testing_support::FreshRecordingMachine;
 using testing_support::Recording;
 using testing_support::RowBytes;
 using testing_support::RunUntilHaltF;
+using testing_support::SideBySide;
+using testing_support::WaitShot;
 
 namespace {
 
-// Machine setup for the tests that look only at the state after the run. Tests that also inspect
-// the screen at a key wait repeat the same steps with FreshRecordingMachine.
-void Start(const std::string& keys) {
-  FreshMachine(keys);
+// Machine setup shared by the tests. The screen at every key wait of the run lands in `rec`.
+void Start(const std::string& keys, Recording& rec) {
+  FreshRecordingMachine(keys, rec);
   FillScreen();
   Session().giveUpLock = true;  // the main loop's state on this screen
 }
 
+// Does the mark (attribute 43h) lie on the cells fromCol..toCol of `row`? A mark on only a part of
+// them fails the test.
+bool Marked(const WaitShot& w, int row, int fromCol, int toCol) {
+  int marked = 0;
+  for (int c = fromCol; c <= toCol; ++c) marked += w.Attr(row, c) == 0x43;
+  EXPECT_TRUE(marked == 0 || marked == toCol - fromCol + 1) << row << "," << fromCol;
+  return marked != 0;
+}
+
+// The marked class of the strip, counted like classIndex; -1 unless exactly one word is marked.
+int MarkedClass(const WaitShot& w) {
+  int found = -1;
+  for (int i = 0; i < 5; ++i) {
+    if (!Marked(w, 6, 9 + 14 * i, 15 + 14 * i)) continue;
+    if (found >= 0) return -1;
+    found = i;
+  }
+  return found;
+}
+
+// The row of the dialog's marked answer, 15 for "Да" and 16 for "Нет"; -1 unless exactly one is
+// marked.
+int MarkedAnswer(const WaitShot& w) {
+  const bool yes = Marked(w, 15, 46, 48);
+  const bool no = Marked(w, 16, 46, 48);
+  if (yes == no) return -1;
+  return yes ? 15 : 16;
+}
+
 }  // namespace
 
 TEST(ChooseClass, StripPlateHintAndRowZero) {
   Recording rec;
-  FreshRecordingMachine("Enter", rec);
-  FillScreen();
-  Session().giveUpLock = true;
+  Start("Enter", rec);
   // -1 means the call returned by itself; any other value is the exit status the program halted
   // with.
   ASSERT_EQ(RunUntilHaltF([] { ChooseClass(); }), -1);
@@ -94,12 +121,16 @@
       {"Up Down \"x\"\nEnter", 2, 7},
       {"Enter", 3, 8},
   };
+  Recording rec;
   for (const Case& c : cases) {
-    Start(c.keys);
+    Start(c.keys, rec);
     Lesson().classIndex = c.start;
     // Any value but 4 would do: it lets the check below prove that every cursor was set anew.
     for (int16_t& m : Lesson().menuCursor) m = 11;
     ASSERT_EQ(RunUntilHaltF([] { ChooseClass(); }), -1) << c.keys;
+    // Enter has a line of its own in every case, so the last wait shows the mark it acts on.
+    ASSERT_FALSE(rec.waits.empty()) << c.keys;
+    EXPECT_EQ(MarkedClass(rec.waits.back()), c.classNumber - 5) << c.keys;
     EXPECT_EQ(Lesson().classNumber, c.classNumber) << c.keys;
     EXPECT_EQ(Lesson().classIndex, c.classNumber - 5);
     const std::string digit(1, static_cast<char>('0' + c.classNumber));
@@ -112,11 +143,20 @@
   }
 }
 
+// One key a line, so that every step of the mark is on a recorded screen.
+TEST(ChooseClass, MarkMovesOneWordPerArrow) {
+  Recording rec;
+  Start("Right\nRight\nUp\nRight\nRight\nRight\nLeft\nEnter", rec);
+  ASSERT_EQ(RunUntilHaltF([] { ChooseClass(); }), -1);
+  const int marks[] = {0, 1, 2, 2, 3, 4, 0, 4};
+  ASSERT_EQ(rec.waits.size(), 8u);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(MarkedClass(rec.waits[i]), marks[i]) << "wait " << i;
+  EXPECT_EQ(Lesson().classNumber, 9);
+}
+
 TEST(ConfirmExit, EnterAtOnceLeavesTheProgram) {
   Recording rec;
-  FreshRecordingMachine("Esc\nEnter", rec);
-  FillScreen();
-  Session().giveUpLock = true;
+  Start("Esc\nEnter", rec);
   // Hidden beforehand, so that CursorShown at the end proves that leaving turns the cursor on.
   CursorOff();
   EXPECT_EQ(RunUntilHaltF([] { ChooseClass(); }), 0);
@@ -144,6 +184,20 @@
   EXPECT_TRUE(platform::CursorShown());
 }
 
+// "Нет" gives the strip back as it stood before Esc. The mark leaves class 5 first, because a strip
+// that started over would show class 5 too.
+TEST(ConfirmExit, NoGivesTheStripBackUnchanged) {
+  Recording rec;
+  Start("Right Right\nEsc\nDown\nEnter\nEnter", rec);
+  ASSERT_EQ(RunUntilHaltF([] { ChooseClass(); }), -1);
+  ASSERT_EQ(rec.waits.size(), 5u);
+  const WaitShot& before = rec.waits[1];
+  const WaitShot& after = rec.waits[4];
+  EXPECT_EQ(MarkedClass(before), 2);
+  EXPECT_TRUE(after.text == before.text) << SideBySide(before.text.data(), after.text.data());
+  EXPECT_EQ(Lesson().classNumber, 7);
+}
+
 // After Esc opens the dialog, any key but Enter, Esc included, flips between the two answers. An
 // odd number of flips ends on "Нет" and the strip goes on; an even number is back on "Да" and the
 // program ends.
@@ -156,9 +210,16 @@
       {"Esc\n\"x\"\nF1\nEnter", 0},     {"Esc\nLeft\nRight\nEnter", 0},
       {"Esc\nEsc\nEnter\nEnter", -1},
   };
+  Recording rec;
   for (const Case& c : cases) {
-    Start(c.keys);
+    Start(c.keys, rec);
     EXPECT_EQ(RunUntilHaltF([] { ChooseClass(); }), c.leaves) << c.keys;
+    // Every case has four lines: the strip waits first, then the dialog, once before and once
+    // after a flip. The fourth wait is the strip again, or the dialog flipped back to "Да".
+    ASSERT_EQ(rec.waits.size(), 4u) << c.keys;
+    EXPECT_EQ(MarkedAnswer(rec.waits[1]), 15) << c.keys;
+    EXPECT_EQ(MarkedAnswer(rec.waits[2]), 16) << c.keys;
+    EXPECT_EQ(MarkedAnswer(rec.waits[3]), c.leaves < 0 ? -1 : 15) << c.keys;
     if (c.leaves < 0) {
       EXPECT_EQ(Lesson().classNumber, 5) << c.keys;
       // Back on the strip, the dialog must have given back its saved screen.
